When a check on the "Copy Text" item fails, the test output rarely says what went wrong. A failed caption-and-state check reports a bare false, without the caption or the enabled state. A missing journal entry shows up as a comparison of iterators or counts, and a wrong step order gives no position. Make these failures say what the item showed, what the journal held, where two sequences differ, and at which pump the confirmation was missing. The phrase tests should also require exactly one "Text Copied" caption. No existing check may become weaker.

The helpers `confirming` and `ready` each join two facts, the caption of `kCopy` and its enabled state, into one `bool`. That is enough to decide whether a test passes, but it throws away what a person needs when the test fails. By the time `EXPECT_TRUE` sees the value, it cannot tell whether the caption was wrong, the enabled state was wrong, or both were.

Suppose the command restores the caption but forgets to enable the item again. Under the present lines `ready` compares u"Copy Text" successfully, finds `isEnabled(kCopy)` false, and returns false. GoogleTest then prints the expression `ready(*m_fake)`, an actual value of false and an expected value of true. A wrong caption on an enabled item gives the same report.

With the new lines, the same situation yields a failure text saying that the item shows "Copy Text", disabled, and that "Copy Text", enabled was expected. I get there by returning `::testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. Both helpers keep their names and their conditions, and they share one function, `shows`, that takes the expected caption and the expected state.

I prefer that to streaming a description after each `EXPECT_TRUE(ready(*m_fake))`. Streaming would repeat the same text at every use and would be easy to forget in the next test. Putting the explanation in the helper means that an expectation that calls it directly gets the better message without changing. `AssertionResult` also converts to `bool`, so a place that only wants a yes or no can still use it that way.

The journal checks have a related problem. In the phrase test, `std::find` is compared with `journal.end()`, so a failure reports two iterators, which mean nothing to a reader. In the nested test, `std::count` is compared with 1, so a failure gives the number but not the entries around it. In both cases the next question is what the journal did contain, and today answering it takes a debugger or a temporary print.

I add `journalHolds` for this. It counts an entry, compares the count with the number asked for, and on failure states the actual count and lists the whole journal. The listing comes from a small function, `listed`, which numbers the entries and converts them with `utf8`. The comment on that helper says that it exists for failure messages because GoogleTest does not print `std::u16string`, so I should not rely on the default printing of these vectors.

Using the same helper in the phrase test makes that check slightly stricter. `std::find` accepts one or more "Text Copied" captions, while `journalHolds` with 1 accepts exactly one. I think this is right: a single choice of the item should confirm once, and the nested test already requires a count of 1 even with another command running during the pause. The phrases differ only in their text, so they should behave the same way here.

The order test compares two vectors, `steps` and `expected`, with `EXPECT_EQ`. Equality is the right condition, but the reader also needs the position of the first difference. The new `sameEntries` keeps the plain `==` as its condition and uses `std::mismatch` only to build the message. A mistake in the description therefore cannot turn a failing comparison into a passing one.

Take a run in which the second u"pump" is missing. `steps` then has six entries, while `expected` has seven. The present check fails on the two vectors as a whole. The new check fails as well, but it says that they part at entry 5, where `steps` has u"caption:Ct1:Copy Text" and `expected` has u"pump", and it lists both sequences with numbers. The missing pass can be read straight from that.

One vector can also be a prefix of the other, so I need the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end of a shorter second range. With both ends given, the position reported is one past the shorter vector, which is where the extra entry stands. This matters most for the empty-box test: if the command wrongly did something, the journal would be `before` plus some new entries, and the message would point at the first of them.

An empty vector needs a word of its own in the listing, because a heading followed by nothing looks like a printing fault, so `listed` returns "(none)" for it. Entries are put in quotes for a similar reason. A phrase made only of spaces would otherwise leave an entry such as `clipboard:` followed by invisible characters, and nobody could tell it from an empty text. The clipboard comparisons in the phrase and nested tests get the journal listing as well, since it should show the texts put on the clipboard in order.

The pump test adds up `confirming` over the actions that run during the command. If the confirmation is lost at one pump, the total falls short by one but does not say when. I number the queued actions from 1 and expect the confirmation inside each action, with the pump number in the message. The counter stays, because it is still needed to show that the actions ran at all: an expectation inside an action that never runs cannot fail. The pump number has to be captured by value, since the loop variable is gone when the actions run.

In the nested test, `confirmingAfterNested` starts as false and is probably filled in by the second queued action. A false at the end can therefore mean two things: the confirmation was gone after the nested command, or the action never ran. I make the variable an `AssertionResult` whose initial value is a failure saying that the second pump action never ran. Once the action assigns the result of `confirming`, the explanation of the caption and state replaces it, so the two causes read differently.

These changes affect only what the tests report, apart from the stricter caption count in the phrase test, so no separate test of the helpers seems worthwhile. What has to hold is that every condition is at least as strict as before, and I keep the original comparisons as the deciding expressions for that reason. The failure texts are worth checking once by hand, by temporarily altering an expected entry and reading the output. All of it uses GoogleTest and the standard library, and `<algorithm>` is still needed for `std::count` and `std::mismatch`.

@@ -17,14 +17,62 @@
     form.load();
 }
 
-bool confirming(const FakePlatform& fake)
-{
-    return fake.caption(kCopy) == u"Text Copied" && !fake.isEnabled(kCopy);
-}
-
-bool ready(const FakePlatform& fake)
-{
-    return fake.caption(kCopy) == u"Copy Text" && fake.isEnabled(kCopy);
+// The entries for a failure message, numbered from 1, each on a line of its own. The quotes keep
+// spaces at the ends in sight.
+std::string listed(const std::vector<std::u16string>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string lines;
+    int number = 0;
+    for (const std::u16string& entry : entries)
+        lines += "\n  " + std::to_string(++number) + ": \"" + utf8(entry) + "\"";
+    return lines;
+}
+
+// Whether both hold the same entries in the same order; a failure names the first that differs.
+::testing::AssertionResult sameEntries(const std::vector<std::u16string>& actual,
+                                       const std::vector<std::u16string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "they part at entry " << (parted.first - actual.begin() + 1)
+                                         << "\nactual:" << listed(actual) << "\nexpected:" << listed(expected);
+}
+
+// Whether the journal holds `entry` exactly `times` times; a failure lists the journal.
+::testing::AssertionResult journalHolds(const FakePlatform& fake, const std::u16string& entry, int times)
+{
+    const std::vector<std::u16string>& journal = fake.journal();
+    const auto found = std::count(journal.begin(), journal.end(), entry);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << utf8(entry) << "\" is there " << found << " times, expected "
+                                         << times << "\njournal:" << listed(journal);
+}
+
+// Whether "Copy Text" has this caption and this state; a failure says what it shows instead.
+::testing::AssertionResult shows(const FakePlatform& fake, const std::u16string& caption, bool enabled)
+{
+    if (fake.caption(kCopy) == caption && fake.isEnabled(kCopy) == enabled)
+        return ::testing::AssertionSuccess();
+    const auto described = [](const std::u16string& text, bool on) {
+        return "\"" + utf8(text) + "\", " + (on ? "enabled" : "disabled");
+    };
+    return ::testing::AssertionFailure() << "the item shows "
+                                         << described(fake.caption(kCopy), fake.isEnabled(kCopy))
+                                         << "; expected " << described(caption, enabled);
+}
+
+::testing::AssertionResult confirming(const FakePlatform& fake)
+{
+    return shows(fake, u"Text Copied", false);
+}
+
+::testing::AssertionResult ready(const FakePlatform& fake)
+{
+    return shows(fake, u"Copy Text", true);
 }
 
 } // namespace
@@ -93,7 +141,7 @@
     const std::vector<std::u16string> before = m_fake->journal();
     m_fake->choose(kCopy);
     // Neither the clipboard, nor the caption, nor the enabled state; no pause either.
-    EXPECT_EQ(m_fake->journal(), before);
+    EXPECT_TRUE(sameEntries(m_fake->journal(), before));
     EXPECT_EQ(m_fake->clockReadings(), 0);
 }
 
@@ -118,9 +166,8 @@
     m_fake->replaceClipboard(u"from elsewhere");
     m_fake->setClock(100.0f, 0.25f);
     m_fake->choose(kCopy);
-    EXPECT_EQ(m_fake->clipboard(), GetParam().phrase);
-    const std::vector<std::u16string>& journal = m_fake->journal();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), u"caption:Ct1:Text Copied"), journal.end());
+    EXPECT_EQ(m_fake->clipboard(), GetParam().phrase) << "journal:" << listed(m_fake->journal());
+    EXPECT_TRUE(journalHolds(*m_fake, u"caption:Ct1:Text Copied", 1));
     EXPECT_TRUE(ready(*m_fake));
 }
 
@@ -140,7 +187,7 @@
         u"enabled:Ct1:0", u"clipboard:alpha",       u"caption:Ct1:Text Copied", u"pump",
         u"pump",          u"caption:Ct1:Copy Text", u"enabled:Ct1:1",
     };
-    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(sameEntries(steps, expected));
 }
 
 struct PauseRow
@@ -193,8 +240,13 @@
     m_fake->setText(Box::Text1, u"alpha");
     m_fake->setClock(1000.0f, 0.125f);
     int checked = 0;
-    for (int i = 0; i < 12; ++i)
-        m_fake->queueDuringPump([&] { checked += confirming(*m_fake) ? 1 : 0; });
+    for (int pump = 1; pump <= 12; ++pump) {
+        m_fake->queueDuringPump([&, pump] {
+            const ::testing::AssertionResult shown = confirming(*m_fake);
+            EXPECT_TRUE(shown) << "at pump " << pump;
+            checked += shown ? 1 : 0;
+        });
+    }
     m_fake->choose(kCopy);
     // One pump before the pause, then one per pass while the end test reads 1000.125 .. 1000.875.
     EXPECT_EQ(m_fake->pumps(), 5);
@@ -226,7 +278,9 @@
     m_fake->setText(Box::Text1, u"alpha");
     m_fake->queueDraws({0.4, 0.7});
     m_fake->setClock(1000.0f, 0.125f);
-    bool confirmingAfterNested = false;
+    // Stands until the action below has run, so that a failure tells the two causes apart.
+    ::testing::AssertionResult confirmingAfterNested = ::testing::AssertionFailure()
+                                                       << "the second pump action never ran";
     m_fake->queueDuringPump([] {});
     m_fake->queueDuringPump([&] {
         m_fake->choose(row.item);
@@ -234,10 +288,9 @@
     });
     m_fake->choose(kCopy);
     EXPECT_TRUE(confirmingAfterNested);
-    EXPECT_EQ(m_fake->clipboard(), row.clipboardAfter);
+    EXPECT_EQ(m_fake->clipboard(), row.clipboardAfter) << "journal:" << listed(m_fake->journal());
     EXPECT_EQ(m_fake->messages().size(), row.messages);
-    const std::vector<std::u16string>& journal = m_fake->journal();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), u"caption:Ct1:Text Copied"), 1);
+    EXPECT_TRUE(journalHolds(*m_fake, u"caption:Ct1:Text Copied", 1));
     EXPECT_TRUE(ready(*m_fake));
 }
 
